The code in LineSpanFinder that turns a row into spans is harder to read than the work it does. AddRow treats the end of the row as one extra run that the loop must recognise and break out of. AddLines and RunOf carry redundant variables and repeated lookups, and FindLineSpans spells out the same row offsets and casts several times. Please simplify these functions so that each rule is stated once and a later change has one place to go. This is a pure cleanup: spans, their order, run indices and exceptions must stay exactly as they are.

AddRow walks the runs of row y and hands each gap between them to AddLines. Its loop goes from first to last inclusive, and the pass at i == last is not a run at all: it stands for the right side of the page. To cope with that, the body computes a run flag, uses it to choose gapEnd, uses it again to choose the right neighbour, and tests it a third time to break. The condition i <= last therefore never ends the loop, because the break always fires first. A reader has to work that out before trusting the code.

The clearer form is a loop over the real runs only, followed by one call for the gap after the last run. The obvious worry is that this repeats the argument list, since the Gap is built inside the call today. I avoid that by keeping one Gap for the row, starting with -1 on both sides. Each pass sets right to the current run, and the same index then becomes left for the next gap. After the loop, right goes back to -1 and the final call covers everything up to mMap.width. The conditional expressions for left and right disappear.

The present check x < gapEnd guards against empty gaps, such as the one before a run that starts in column 0. AddLines already runs on while (a < b), so an empty range adds no span and asks RunOf nothing. I can drop the check safely, but the reason is not obvious at the call, so a short comment there should say that a run at the side of the page gives nothing.

Take a page 10 columns wide whose row holds run 4 over [0, 3) and run 5 over [6, 8). Today the pass for run 4 finds x and gapEnd both 0 and skips the call. The pass for run 5 calls AddLines(3, 6) with neighbours 4 and 5, and the extra pass calls AddLines(8, 10) with neighbours 5 and -1. In the new form the first call is AddLines(0, 0), which does nothing, and the other two calls have the same bounds and neighbours. A row without runs also agrees: both forms make one call over the whole width with -1 on each side.

AddLines keeps two cursors, a and end, and finishes each pass by copying end into a. Nothing reads the old a after its run is known, so a can advance by itself, and its final position is the span's end. Suppose, in that same row, that the nearest region pixels all lie in the row, with pixels 3 and 4 nearest to column 2 and pixel 5 nearest to column 6. Both forms produce a span ending at 5 for run 4, then one ending at 6 for run 5. The increment happens before the bound is tested, so each span still takes at least one pixel. I leave the field-by-field writes alone, because the comment above them gives a performance reason for that shape.

RunOf is asked about the same pixels in the same sequence as before, including the second question about the pixel where a run changes. That matters because RunOf keeps state: mX, mY and mRun, the per-column memory, and the two hints. I considered carrying the answer from one span to the next to save that second question. It would need another variable and an extra case for empty gaps, while the answer is already cheap to give again, so it works against the purpose here.

In RunOf the per-column memory is indexed by static_cast<size_t>(fx) four times across three statements. The hit and the miss also each have their own return that assigns mRun. I name the column once and make the lookup conditional on the remembered row being different, so that both cases leave through one return reading mRunOf. For example, with fx 40, fy 7 and gap.y 9, and -1 remembered for column 40, both forms store 7, look the run up with mAboveHint and return it. The next question about that pixel after another one finds 7 stored and skips RunAt. The row is still stored before the call to RunAt, so the order of effects does not move.

FindLineSpans works in bands counted from found, so it repeats found + begin and found + end in the constructor call, the reservation and the loop condition. Two local names for the first and end rows settle that. With found 100 and a band of 256 to 512, the finder starts at row 356 and stops at row 612, as it does now. The reservation remains three times the band's runs plus one per row.

The reservation and AddRow both read rowStart through a cast to size_t, for a row and for the row where the range ends. A small function in an unnamed namespace can hold that lookup, since it needs only a RegionRuns and a row. Making it a member of RegionRuns would be tempting, but that widens a shared type for the sake of one file. The class declaration does not need to change either, because Gap, the member functions and the remembered state all keep their present form.

The finder is also driven row by row while a page is being scanned, so the equivalence has to hold there as well as in FindLineSpans. Tests should pin down the exact spans for a row with a run at each side of the page, a row with no runs, a single-pixel gap, and a gap split between its two neighbours. Comparing a result built from already scanned rows with one found from scratch would cover the offset by found. None of these expectations is new, so such tests should hold both before and after the cleanup.

@@ -7,6 +7,14 @@
 #include "base/RowBands.h"
 
 namespace tessel::flats {
+
+namespace {
+
+// How many runs of `map` lie above row `y`: where the runs of row `y` start
+// in `map.runs`, and where those of the row before it end.
+size_t RunsAbove(const RegionRuns& map, int64_t y) { return map.rowStart[static_cast<size_t>(y)]; }
+
+}  // namespace
 
 LineSpanFinder::LineSpanFinder(const RegionMask& mask, const RegionRuns& map, int64_t firstRow)
     : mMap(map),
@@ -26,30 +34,29 @@
 }
 
 void LineSpanFinder::AddRow(int64_t y, const int32_t* fromX, const int32_t* fromY) {
-  const size_t first = mMap.rowStart[static_cast<size_t>(y)], last = mMap.rowStart[static_cast<size_t>(y) + 1];
+  Gap gap{y, fromX, fromY, -1, -1};
   int64_t x = 0;
-  for (size_t i = first; i <= last; ++i) {
-    const bool run = i < last;
-    const int64_t gapEnd = run ? mMap.runs[i].begin : mMap.width;
-    if (x < gapEnd)
-      AddLines(x, gapEnd, {y, fromX, fromY, i > first ? static_cast<int32_t>(i - 1) : -1,
-                           run ? static_cast<int32_t>(i) : -1});
-    if (!run) break;
-    x = mMap.runs[i].end;
+  const size_t last = RunsAbove(mMap, y + 1);
+  for (size_t i = RunsAbove(mMap, y); i < last; ++i) {
+    const RegionRuns::Run& run = mMap.runs[i];
+    gap.right = static_cast<int32_t>(i);
+    AddLines(x, run.begin, gap);  // adds nothing before a run at the side of the page
+    gap.left = gap.right;
+    x = run.end;
   }
+  gap.right = -1;
+  AddLines(x, mMap.width, gap);
 }
 
 void LineSpanFinder::AddLines(int64_t a, int64_t b, const Gap& gap) {
   while (a < b) {
     const int32_t run = RunOf(a, gap);
-    int64_t end = a + 1;
-    while (end < b && RunOf(end, gap) == run) ++end;
+    while (++a < b && RunOf(a, gap) == run) {}
     // Field by field: a span built whole on the stack and copied in is read
     // back before its halves reach memory, which stalls every push.
     LineSpans::Span& span = mBand.spans.emplace_back();
-    span.end = static_cast<int32_t>(end);
+    span.end = static_cast<int32_t>(a);
     span.region = run;
-    a = end;
   }
 }
 
@@ -60,12 +67,15 @@
   if (fy == gap.y) return fx < x ? gap.left : gap.right;
   if (fx == mX && fy == mY) return mRun;
   mX = fx, mY = fy;
-  if (mRowOf[static_cast<size_t>(fx)] == fy) return mRun = mRunOf[static_cast<size_t>(fx)];
-  mRowOf[static_cast<size_t>(fx)] = fy;
-  // Pixels above and below the row are looked up left to right, each side
-  // from the run it found last.
-  size_t& hint = fy < gap.y ? mAboveHint : mBelowHint;
-  return mRun = mRunOf[static_cast<size_t>(fx)] = static_cast<int32_t>(mMap.RunAt(fx, fy, hint));
+  const auto column = static_cast<size_t>(fx);
+  if (mRowOf[column] != fy) {
+    mRowOf[column] = fy;
+    // Pixels above and below the row are looked up left to right, each side
+    // from the run it found last.
+    size_t& hint = fy < gap.y ? mAboveHint : mBelowHint;
+    mRunOf[column] = static_cast<int32_t>(mMap.RunAt(fx, fy, hint));
+  }
+  return mRun = mRunOf[column];
 }
 
 LineSpans FindLineSpans(const RegionMask& mask, const RegionRuns& runs, LineSpans::Band scanned) {
@@ -79,12 +89,11 @@
   if (found == runs.height) return lines;
   std::mutex adding;
   base::InRowBands(runs.height - found, [&](int64_t begin, int64_t end) {
-    LineSpanFinder finder(mask, runs, found + begin);
+    const int64_t firstRow = found + begin, endRow = found + end;
+    LineSpanFinder finder(mask, runs, firstRow);
     // On line art about two spans a run.
-    finder.Reserve(3 * (runs.rowStart[static_cast<size_t>(found + end)] -
-                        runs.rowStart[static_cast<size_t>(found + begin)]) +
-                   static_cast<size_t>(end - begin));
-    while (finder.next() < found + end) finder.FindNext(runs.height);
+    finder.Reserve(3 * (RunsAbove(runs, endRow) - RunsAbove(runs, firstRow)) + static_cast<size_t>(end - begin));
+    while (finder.next() < endRow) finder.FindNext(runs.height);
     const std::lock_guard<std::mutex> lock(adding);
     lines.Add(finder.Take());
   });
